When a command call is refused because its arguments are not plain data, the error always reads "command arguments must be plain data". It names neither the offending value nor the reason, so one bigint or getter deep inside a large request has to be hunted down by hand. A command name that is not a string gets the same misleading text.

The refusal should keep its present wording as the beginning, then say where in the arguments the value sits and what is wrong with it. Very long paths may be shortened in the middle. A bad command name should get its own message. What is accepted or refused stays as it is.

The bridge writes command arguments with its own walker, `write`, and helps itself with `item` for array elements. Whenever the walker meets something it cannot carry, it throws `notData()`, which takes no parameters and always builds a `TypeError` with the text "command arguments must be plain data". An accessor, a bigint, a container nested too deep and an array that is too long therefore all end in the same sentence.

The information is lost at the throw. At that point the walker knows exactly which check failed, and its callers on the stack know which key or index they were looking at, but nothing carries either of them into the error. `post` makes this a little worse: it throws `notData()` when `cmd` is not a string, so a caller that passes an undefined command name is told to look at its arguments, which may be perfectly fine.

Take the arguments `{ filters: [{ size: 1n }] }`. Today the walk goes through `filters`, index 0 and `size`, finds a bigint, and the caller reads "command arguments must be plain data". With the change the caller reads `command arguments must be plain data: args["filters"][0]["size"] is a bigint`. The old sentence stays as the prefix, so code that looks for that text inside the message still finds it, and the error is still a `TypeError`. Only a comparison with the complete old message would notice a difference, and that difference is what is asked for.

The obvious way to build a path is to pass a growing string down the recursion. I do not want that, because it would build a string for every array element and every object member of every message, and almost all messages are accepted. Catching and rethrowing at each level would avoid that cost, but it spreads error handling through the whole walker. Instead, I keep a trail of keys, indexed by depth, and turn it into text only when a refusal is thrown. An accepted message then pays one small store per element or member.

The trail has to respect the walker's rule that nothing of the page runs while a message is written. If it were an ordinary array, storing at an index could reach a setter that a script has put on the array prototype. An object made with `create(null)` has no prototype, so the store stays on the object itself. The text is built with `stringify` and string concatenation, and the keys are always strings or numbers, so the existing comment that `stringify` only ever receives primitives stays true.

For the same reason I write every step in brackets, as in `args["size"]`, rather than using a dot for names that look like identifiers. Deciding which names qualify would need a regular expression or a character walk, and a regular expression's matching goes through prototype methods that a script can replace. The bracket form is slightly longer, but it is unambiguous for keys that contain dots, quotes or spaces, and it treats array indices in the same way.

Depth needs care, because an off-by-one here would produce a path that misleads. The arguments themselves are at depth 0 and have no key, so a bad root value is simply `args`. A container at depth `d` stores the current key at `trail[d]`, and its child is written at depth `d + 1`. A value at depth `n` is therefore described by the first `n` entries. I let `item` take the holder's depth instead of the child's, so that both the array and the object branch store the key in the same way before they descend.

Entries left over from an earlier sibling are harmless under this rule. For `{ a: { b: { c: 1 } }, d: 2n }`, the trail holds `a`, `b` and `c` after the first member. Then `d` replaces the entry at 0, and the bigint is refused at depth 1, so only that one entry is read and the message names `args["d"]`. Nothing needs clearing between members. Each call of `post` that walks arguments creates a fresh trail, so calls do not share one either.

Cycles are the case where a complete path is a nuisance. With `a.self = a`, the walk accepts depths 0 to 255 and refuses the container at depth 256, because the check is `depth >= maxDepth`. The full path would repeat the same key 256 times. I therefore write the first eight and the last eight keys with "..." between them once there are more than sixteen. Keeping both ends matters: the beginning shows which argument is involved, and the end shows which member holds the value when a long path ends in an accessor or a bigint.

The reasons follow the existing checks one for one. After the tests for primitives and skipped types, the only type that is not "object" is bigint, so `"is a " + type` reads correctly. The array check currently combines a length that is not a number with a length above `maxLength`. I move the type test next to the other descriptor tests, so that the two problems get different texts. The set of refused values does not change, because the same conditions still lead to a throw before any element is walked.

The command name gets its own `TypeError`, "command name must be a string", from the same check at the same point in `post`. It is still thrown synchronously and before the arguments are looked at, so a call with both a bad name and bad arguments reports the name first, which is the order of the checks today. The host needs no change, since a refused call never produces a message text to send.

A test should pin down the exact text for a bigint inside an array inside an object, for an accessor, and for a bad root value such as `1n`, which gives `args is a bigint`. It should also cover the sibling example above, a cycle whose path is shortened, and the boundary of sixteen and seventeen keys. An array with a hole and an object with a function member are worth keeping beside these, to confirm that they are still written as null and left out. Finally, a command name that is not a string should be checked for its own message.

@@ -20,6 +20,10 @@
 // code a script can replace. The channel's global is configurable: the page
 // takes it into its command client and removes it before any panel runs.
 // Events arrive only with the token, so no script can feign one.
+//
+// Arguments that the walker refuses are reported to the caller with the
+// place of the offending value and the reason; the report holds keys of the
+// caller's own arguments, never a value and never the token.
 //
 // Each panel's session commands go through a panel channel of their own
 // (`panel()`): a key made here that rides in the message beside the token,
@@ -57,33 +61,60 @@
   // before they are walked.
   const maxDepth = 256;
   const maxLength = 8388608;
-  const notData = () => new NotData("command arguments must be plain data");
+  // A refusal names its value by the keys that lead there from the
+  // arguments: args["filters"][2]. `trail` holds these keys by depth; a
+  // value at `depth` has the first `depth` of them, later entries are left
+  // over from its siblings. The trail has no prototype, so that storing a
+  // key runs nothing of the page, and becomes text only for a refusal.
+  // Of a long path (a cycle) only this many keys at either end are written.
+  const endSteps = 8;
+  const pathOf = (trail, depth) => {
+    let path = "args";
+    for (let i = 0; i < depth; i++) {
+      if (i === endSteps && depth > 2 * endSteps) {
+        path += "...";
+        i = depth - endSteps;
+      }
+      path += "[" + stringify(trail[i]) + "]";
+    }
+    return path;
+  };
+  const notData = (trail, depth, problem) =>
+    new NotData("command arguments must be plain data: " + pathOf(trail, depth) + " " + problem);
   // `stringify` is only ever given primitives, for which it runs nothing of
   // the page. JSON's own rules otherwise: functions, symbols and undefined
   // are left out of objects and are null in arrays; non-enumerable and
   // symbol keys are skipped. An accessor, a bigint or a value nested too
-  // deep (a cycle) is refused.
-  const item = (holder, key, depth) => {
+  // deep (a cycle) is refused, and the refusal says where it is.
+  // `depth` is the holder's in `item` and the value's own in `write`.
+  const item = (holder, key, depth, trail) => {
     const field = describe(holder, key);
     if (field === undefined) return undefined;
-    if (!hasOwn(field, "value")) throw notData();
-    return write(field.value, depth);
-  };
-  const write = (value, depth) => {
+    trail[depth] = key;
+    if (!hasOwn(field, "value")) throw notData(trail, depth + 1, "is an accessor");
+    return write(field.value, depth + 1, trail);
+  };
+  const write = (value, depth, trail) => {
     const type = typeof value;
     if (type === "string" || type === "number" || type === "boolean") return stringify(value);
     if (type === "undefined" || type === "function" || type === "symbol") return undefined;
-    if (type !== "object") throw notData();
+    if (type !== "object") throw notData(trail, depth, "is a " + type);
     if (value === null) return "null";
-    if (depth >= maxDepth) throw notData();
+    if (depth >= maxDepth) {
+      throw notData(trail, depth, "is nested deeper than " + maxDepth + " levels");
+    }
     if (isArray(value)) {
       const size = describe(value, "length");
-      if (size === undefined || !hasOwn(size, "value")) throw notData();
+      if (size === undefined || !hasOwn(size, "value") || typeof size.value !== "number") {
+        throw notData(trail, depth, "has no plain length");
+      }
       const length = size.value;
-      if (typeof length !== "number" || length > maxLength) throw notData();
+      if (length > maxLength) {
+        throw notData(trail, depth, "is an array of more than " + maxLength + " items");
+      }
       let text = "[";
       for (let i = 0; i < length; i++) {
-        const written = item(value, i, depth + 1);
+        const written = item(value, i, depth, trail);
         text += (i === 0 ? "" : ",") + (written === undefined ? "null" : written);
       }
       return text + "]";
@@ -97,8 +128,9 @@
       if (typeof key !== "string") continue;
       const field = describe(value, key);
       if (field === undefined || !field.enumerable) continue;
-      if (!hasOwn(field, "value")) throw notData();
-      const written = write(field.value, depth + 1);
+      trail[depth] = key;
+      if (!hasOwn(field, "value")) throw notData(trail, depth + 1, "is an accessor");
+      const written = write(field.value, depth + 1, trail);
       if (written === undefined) continue;
       text += (first ? "" : ",") + stringify(key) + ":" + written;
       first = false;
@@ -118,8 +150,8 @@
     throw answer.error;
   };
   const post = (cmd, args, panel) => {
-    if (typeof cmd !== "string") throw notData();
-    const argument = args === undefined ? "{}" : write(args, 0);
+    if (typeof cmd !== "string") throw new NotData("command name must be a string");
+    const argument = args === undefined ? "{}" : write(args, 0, create(null));
     const text = "{\"token\":\"" + token + "\",\"cmd\":" + stringify(cmd) + ",\"args\":" +
       (argument === undefined ? "null" : argument) + (panel ? ",\"panel\":\"" + panel + "\"}" : "}");
     return apply(then, apply(postMessage, handler, [text]), [answered]);
